Several main-window tests run unrelated scenarios one after another: resizing, driver library loading, device-change messages and log hand-over. A failed assertion hides every scenario after it, and later ones start from whatever the earlier ones left behind, whether that is a resized window, filled entry-point tables or a used timer. Please make each of these scenarios a test that starts fresh and is named after what it checks, with no existing check lost. Please also verify that the layout returns to the design after resizing, and that the loader checks cannot pass on pointers from an earlier load.

The tests in question are written as a series of sections, most of them introduced by a block comment such as "the minimum width holds" or "other event codes are handled and ignored". The sections share one test body and mostly one window. That reads well while everything passes, but it makes a failure hard to interpret, because the test name describes only some of the sections.

The device-change test shows the cost clearly. After the burst of notifications it runs ASSERT_EQ(ticks.size(), 2u), and an ASSERT ends the test body. If the burst produced three ticks, the checks on the other event codes and on WM_RESTORE_INSTANCE would not run at all, although the restore message has nothing to do with DevTimer. The loader test has the same shape: if ASSERT_NE(vx, nullptr) fails, nothing is learned about start-up with loaded libraries or about RescanTimer.

The second problem is inherited state. The check on ignored event codes currently expects ticks.size() to be 2, and that 2 counts one tick from creation and one from the burst. The number says nothing about the ignored codes themselves. In a fresh window only the creation tick at 100 ms exists, so the test advances 1000 ms, asserts one tick, sends the codes 0x8000, 0x8004, 0x0018 and 0, advances another 1000 ms and still expects one. The burst test keeps its own arithmetic, where the second tick is due at 1000 + 9 * 20 + 100 = 1280 ms.

I considered keeping the sections and only turning the ASSERTs into EXPECTs. That is worse, because several of them guard a dereference or an index: ticks[1] is read right after the size check, and a null counter would be called. It would also leave the inherited state as it is. SCOPED_TRACE around each section would improve the message but would not let the later sections run. Separate TEST_F bodies solve both problems and need no new framework feature.

Splitting means repeating the set-up, so the fixture gets a few helpers. CreateShown presets both libraries, creates the form and shows it, in the order the tests already use. FixtureCounter looks up a counter exported by a stand-in library, which the rescan and close-count tests now each do with their own cast. TodaysLogFile builds the daily file name, because two tests need it once the log test is divided.

The recording of DevTimer ticks moves into the fixture too, with ticks as a member. The present wrapper captures a local vector by reference, while the form belongs to the fixture and therefore outlives the test body. As a member declared before form, the vector outlives the window. Keeping the name ticks leaves the existing expectations readable as they are. Installing the wrapper after Show is safe, because the headless backend fires timers only when AdvanceTime moves its virtual clock.

The minimum-width scenario needs care. Its comment says that a width of 680 leaves a client width of 664, and that 664 is the design width. A fresh window is therefore already at the minimum, and asking for 500 there could pass even if nothing had to shrink. The separate test widens the client area to 900 by 700 first, so btnFwLoad has to travel back to 573 when the request for 500 is clamped.

The small-window scenario does not need that preparation. SetClientSize(664, 300) gives ScrollBox1 300 - 116 - 165 - 3 = 16 pixels whatever the height was before, and DevPanel keeps its minimum of 90. It can start directly from the designed window, and its expectations stay the same.

The separation also makes room for a layout check that is absent from these resize scenarios. They each look at the result of one size, but not at whether a round trip leaves anything behind. The new test goes to 900 by 700, then to 664 by 300, then to 664 by 456, and compares every row of kControls with the live control. For btnFwLoad, the growth by 236 pixels moves it from 573 to 809, and the way back has to give 573 again. An anchor delta applied twice or lost at the small size would show up here.

For that comparison I use one ExpectBounds helper, which traces the control's name and checks left, top, width and height. The loop over the 900-pixel layout makes the same four comparisons, so it uses the helper as well. The checks are equal in strength, and a failure still names the control.

The loader checks have a subtler weakness. FtdiApi and VxUsbApi are global tables, so an EXPECT_NE against nullptr passes just as well on a pointer that an earlier load stored. If another test in the same process has already loaded the complete library, FtdiApi.Rescan is non-null before this test calls LoadFtdiLibrary. Under the new lines both tables are reset to value-initialised structs first, so Rescan is null until this load resolves it. The loaders resolve entry points in table order, so checking ListDevices and Rescan covers both ends of the first table.

The start-up test with loaded libraries then presets both handles, shows the form and expects no message box. It compares hVxUsbLib with its earlier value as well as hFtdiLib, since both libraries are meant to be left alone and the present lines look at only one handle. The comment in the missing-driver test that names the old loader test has to follow, because the check for an empty FUsbLibraryName now lives in LoadedLibrariesAreNotLoadedAgain.

In the log test, the last section logs one line outside a turn of hand-overs, after three workers have already written to the file. As its own test, that line is the first one of the day in the test's directory, so it also has to bring the file into being. The log writer creates the directory as needed, so this should hold without preparation. The name is still built from the real date, which leaves the same theoretical mismatch at midnight as today.

What the result should pin down is the same behaviour as now, one scenario per name, plus the round trip of the layout, the second library handle and tables that start empty. The tests of the restore message and the rescan timer compare against a count read beforehand, so they do not depend on how often earlier tests restored the application or called the stand-in library. Nothing outside the tests has to change.

@@ -57,7 +57,42 @@
     ASSERT_NE(hFtdiLib.load(), nullptr);
     ASSERT_NE(hVxUsbLib.load(), nullptr);
   }
+  // The start-up most tests want: both libraries present, no box, the window shown.
+  TMainForm& CreateShown(std::vector<std::string> arguments = {}) {
+    PresetLibraries();
+    TMainForm& f = Create(std::move(arguments));
+    f.Show();
+    return f;
+  }
+  // A call counter that a stand-in library exports beside its entry points; null when it has none.
+  using TCount = int(VX_WINAPI*)();
+  static TCount FixtureCounter(TModuleHandle library, const char* name) {
+    return reinterpret_cast<TCount>(FindLibrarySymbol(library, name));
+  }
+  // From here on every tick of DevTimer is stamped with the backend's clock in ticks; the form's
+  // own handler is called after that, so discovery still runs as designed.
+  void RecordDeviceTicks(TMainForm& f) {
+    auto handler = f.DevTimer.OnTimer;
+    f.DevTimer.OnTimer = [this, handler](void* s) {
+      ticks.push_back(headless::Now());
+      handler(s);
+    };
+  }
+  // No time source is set in these tests, so a line goes to the file named after today's real
+  // date, e.g. Logs/20140305.log for 5 March 2014.
+  static std::string TodaysLogFile() {
+    const TLocalTime today = LocalTimeNow();
+    return FormatText("Logs%c%04d%02d%02d.log", kPathSeparator, today.Year, today.Month, today.Day);
+  }
+  static void ExpectBounds(const TControl& c, int l, int t, int w, int h) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(c.Left(), l);
+    EXPECT_EQ(c.Top(), t);
+    EXPECT_EQ(c.Width(), w);
+    EXPECT_EQ(c.Height(), h);
+  }
   TempDir appDir;
+  std::vector<std::uint32_t> ticks;  // filled after RecordDeviceTicks; outlives the form
   std::unique_ptr<TMainForm> form;
 };
 
@@ -159,27 +194,45 @@
       {&f.reLog, 0, 419, 900, 165},
   };
   for (const TExpect& e : expected) {
-    SCOPED_TRACE(e.c->Name());
-    EXPECT_EQ(e.c->Left(), e.l);
-    EXPECT_EQ(e.c->Top(), e.t);
-    EXPECT_EQ(e.c->Width(), e.w);
-    EXPECT_EQ(e.c->Height(), e.h);
-  }
-
-  /* the minimum width holds */
+    ExpectBounds(*e.c, e.l, e.t, e.w, e.h);
+  }
+}
+
+// The window is widened first: its designed width is already the minimum, so a fresh window would
+// have nothing to shrink.
+TEST_F(MainFormTest, TheMinimumWidthHolds) {
+  TMainForm& f = CreateShown({"externfirmware"});
+  f.SetClientSize(900, 700);
   f.SetBounds(f.Left(), f.Top(), 500, f.Height());
   // The window width is held at Constraints.MinWidth (680), which leaves a client width of 664,
   // the design width.
   EXPECT_EQ(f.Width(), 680);
   EXPECT_EQ(f.btnFwLoad.Left(), 573);
-
-  /* a small window still leaves DevPanel its minimum height: the box scrolls */
+}
+
+// A small window still leaves DevPanel its minimum height: the box scrolls.
+TEST_F(MainFormTest, ASmallWindowLeavesDevPanelItsMinimumHeight) {
+  TMainForm& f = CreateShown({"externfirmware"});
   f.SetClientSize(664, 300);
   // ScrollBox1 gets only 300 − 116 − 165 − 3 = 16 pixels, but DevPanel keeps its MinHeight of 90,
   // so the box's content is taller than the box itself.
   EXPECT_EQ(f.ScrollBox1.Height(), 300 - 116 - 165 - 3);
   EXPECT_EQ(f.DevPanel.Height(), 90);
   EXPECT_EQ(f.ScrollBox1.ContentHeight(), 90);
+}
+
+// Growing and shrinking leave nothing behind: back at the designed client size of 664 x 456 every
+// control is where the design puts it.
+TEST_F(MainFormTest, ResizingBackRestoresTheDesignedLayout) {
+  TMainForm& f = CreateShown({"externfirmware"});
+  f.SetClientSize(900, 700);
+  f.SetClientSize(664, 300);
+  f.SetClientSize(664, 456);
+  for (const TRow& row : kControls) {
+    const TControl* c = f.FindControl(row.name);
+    ASSERT_NE(c, nullptr) << row.name;
+    ExpectBounds(*c, row.l, row.t, row.w, row.h);
+  }
 }
 
 // Only construction is exercised, with no Show. An empty file is created in the current directory
@@ -249,7 +302,7 @@
               "Перед первым запуском программы подключите устройство к USB и установите драйвер.");
     for (const auto& box : headless::MessageBoxes()) EXPECT_EQ(box.Caption, "Velmar Firmware Loader");
     // The library name is recorded here when the RQ library had to be looked for; with both
-    // handles preset it stays empty, as LoadersResolveEveryEntryPointOrNothing checks.
+    // handles preset it stays empty, as LoadedLibrariesAreNotLoadedAgain checks.
     EXPECT_EQ(f.FUsbLibraryName, kVxUsbLibraryName);
     EXPECT_TRUE(f.Closed());
     EXPECT_FALSE(f.Visible());
@@ -263,13 +316,17 @@
 
 // A loader returns null both for a missing file and for a library that lacks any one of the entry
 // points, so a partly filled table is never handed to the caller.
-TEST_F(MainFormTest, LoadersResolveEveryEntryPointOrNothing) {
-  /* a library lacking one entry point counts as missing */
+TEST_F(MainFormTest, LoadersReturnNullUnlessEveryEntryPointResolves) {
   EXPECT_EQ(LoadFtdiLibrary(FixturePath("ftd2xx_lacking").c_str()), nullptr);
   EXPECT_EQ(LoadVxUsbLibrary(FixturePath("vxusb_lacking").c_str()), nullptr);
   EXPECT_EQ(LoadFtdiLibrary(FixturePath("no_such_library").c_str()), nullptr);
-
-  /* a complete one fills the whole table */
+}
+
+// The tables are emptied first, so that a pointer left by an earlier load cannot pass for one
+// that this load has resolved.
+TEST_F(MainFormTest, LoadersFillTheWholeTable) {
+  FtdiApi = TFtdiApi{};
+  VxUsbApi = TVxUsbApi{};
   TModuleHandle ftdi = LoadFtdiLibrary(FixturePath("ftd2xx").c_str());
   ASSERT_NE(ftdi, nullptr);
   EXPECT_NE(FtdiApi.ListDevices, nullptr);
@@ -279,19 +336,25 @@
   ASSERT_NE(vx, nullptr);
   EXPECT_NE(VxUsbApi.GetListDevices, nullptr);
   EXPECT_NE(VxUsbApi.SetTimeouts, nullptr);
-
-  /* loaded libraries are not loaded again and show no box */
-  hFtdiLib.store(ftdi);
-  hVxUsbLib.store(vx);
+}
+
+// Start-up leaves libraries that are loaded already as they are and shows no box.
+TEST_F(MainFormTest, LoadedLibrariesAreNotLoadedAgain) {
+  PresetLibraries();
+  const TModuleHandle ftdi = hFtdiLib.load();
+  const TModuleHandle vx = hVxUsbLib.load();
   TMainForm& f = Create();
   f.Show();
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(hFtdiLib.load(), ftdi);
+  EXPECT_EQ(hVxUsbLib.load(), vx);
   EXPECT_TRUE(f.FUsbLibraryName.empty());
-
-  /* the re-scan timer calls FT_Rescan once and stops */
-  using TCount = int(VX_WINAPI*)();
-  auto count = reinterpret_cast<TCount>(FindLibrarySymbol(ftdi, "FixtureRescanCount"));
+}
+
+// The re-scan timer calls FT_Rescan once and stops.
+TEST_F(MainFormTest, TheRescanTimerCallsRescanOnceAndStops) {
+  TMainForm& f = CreateShown();
+  const TCount count = FixtureCounter(hFtdiLib.load(), "FixtureRescanCount");
   ASSERT_NE(count, nullptr);
   const int before = count();
   // RescanTimer's interval is 3000 ms, so advancing by exactly 3000 fires it once. Its handler
@@ -305,17 +368,8 @@
 }
 
 TEST_F(MainFormTest, DeviceChangeReArmsTheOneShotDeviceTimer) {
-  PresetLibraries();
-  TMainForm& f = Create();
-  std::vector<std::uint32_t> ticks;
-  // The wrapper stamps every tick with the backend's clock and then calls the form's own handler,
-  // so discovery still runs as designed.
-  auto handler = f.DevTimer.OnTimer;
-  f.DevTimer.OnTimer = [&, handler](void* s) {
-    ticks.push_back(headless::Now());
-    handler(s);
-  };
-  f.Show();
+  TMainForm& f = CreateShown();
+  RecordDeviceTicks(f);
 
   /* first discovery 100 ms after creation, then nothing */
   headless::AdvanceTime(1000);
@@ -335,16 +389,25 @@
   EXPECT_EQ(ticks[1], 1000u + 9 * 20 + 100);
   headless::AdvanceTime(1000);
   EXPECT_EQ(ticks.size(), 2u);
-
-  /* other event codes are handled and ignored */
+}
+
+// Other event codes are handled and ignored: the tick 100 ms after creation stays the only one.
+TEST_F(MainFormTest, OtherDeviceEventsAreHandledAndIgnored) {
+  TMainForm& f = CreateShown();
+  RecordDeviceTicks(f);
+  headless::AdvanceTime(1000);
+  ASSERT_EQ(ticks.size(), 1u);
   for (std::uintptr_t code : {0x8000u, 0x8004u, 0x0018u, 0u}) {
     TMessage m{WM_DEVICECHANGE_MSG, code, 0, 0};
     EXPECT_TRUE(f.Dispatch(m));
   }
   headless::AdvanceTime(1000);
-  EXPECT_EQ(ticks.size(), 2u);
-
-  /* the restore message restores the application; others pass on */
+  EXPECT_EQ(ticks.size(), 1u);
+}
+
+// The restore message restores the application; others pass on.
+TEST_F(MainFormTest, TheRestoreMessageRestoresTheApplication) {
+  TMainForm& f = CreateShown();
   const int restores = Application.Restores();
   TMessage restore{WM_RESTORE_INSTANCE, 0, 0, 0};
   EXPECT_TRUE(f.Dispatch(restore));
@@ -356,8 +419,7 @@
 
 TEST_F(MainFormTest, DestructionClosesEveryDeviceAndDeletesItsEntry) {
   PresetLibraries();
-  using TCount = int(VX_WINAPI*)();
-  auto closes = reinterpret_cast<TCount>(FindLibrarySymbol(hFtdiLib.load(), "FixtureCloseCount"));
+  const TCount closes = FixtureCounter(hFtdiLib.load(), "FixtureCloseCount");
   ASSERT_NE(closes, nullptr);
   const int before = closes();
   TMainForm& f = Create();
@@ -397,10 +459,7 @@
   TMainForm& f = Create();
   f.Show();
   f.cbWritelogToFile.SetChecked(true);
-  // No time source is set, so the line goes to the file named after today's real date, e.g.
-  // Logs/20140305.log for 5 March 2014.
-  const TLocalTime today = LocalTimeNow();
-  const std::string file = FormatText("Logs%c%04d%02d%02d.log", kPathSeparator, today.Year, today.Month, today.Day);
+  const std::string file = TodaysLogFile();
   struct TCase {
     TMessageKind kind;
     int serial;
@@ -461,8 +520,13 @@
     at = written.find("]\t" + line + "\r\n", at);
     EXPECT_NE(at, std::string::npos) << line;
   }
-
-  /* a line logged outside a turn goes straight in as well */
+}
+
+// A line logged outside a turn of hand-overs goes straight into the log and the file as well.
+TEST_F(MainFormTest, ALineLoggedOutsideATurnIsInTheLogAndTheFileAtOnce) {
+  TMainForm& f = CreateShown();
+  f.cbWritelogToFile.SetChecked(true);
+  const std::string file = TodaysLogFile();
   f.DeviceLog(mkInfo, 0, "прямо");
   EXPECT_EQ(f.reLog.Line(f.reLog.LineCount() - 1), "Прибор -------\tпрямо");
   EXPECT_NE(appDir.Read(file).find("прямо\r\n"), std::string::npos);
